A client that sends a request head the parser rejects, a head over the size limit, or a chunked body with broken framing gets no answer today: the connection just closes. From outside, that looks the same as a crash or a network fault, so the client's author has nothing to go on. Such requests should get a JSON error answer with status 400, or 431 when the header fields are too large, and then the connection should end. The answer should reach a client that is still sending, so the server may wait up to two seconds before closing. Peers that close, time out or reset should still get nothing.

The session treats every error from http::async_read_header alike. If rec is set, the loop breaks and the socket is shut down and closed. The comment above that read says so openly: a peer that closes between requests and a peer that sends a malformed or oversized head both end without an answer. That is right for the first peer, which has nobody listening any more. The second is still connected and probably waiting for a response, and all it sees is an end of stream.

The chunked body branch has the same gap. When http::async_read reports an error other than need_buffer, the session sets lost and leaves. A chunk size line that is not hexadecimal therefore looks the same to the client as a server that died halfway through the upload. A body with a Content-Length cannot be malformed in this way, because its bytes are only counted, so nothing is needed for sized bodies.

The error code already holds the distinction I need. Beast's parser errors have a category of their own, while resets, cancelled reads and the stream timeout come from other categories. Two codes inside the parser category still mean that the peer closed: end_of_stream between messages and partial_message inside one. A helper, refusal, can therefore return nothing for foreign categories and for those two codes, and a finished HttpResponse for everything else. Testing the category is better than listing the bad_* codes, because such a list would be long and would silently miss any code that a later Beast version adds.

I use only two statuses. header_limit becomes 431, since the client can act on that by sending fewer or shorter header fields. Every other parser error becomes 400. A finer split, such as 505 for a bad version, would add branches without helping anyone much. The bodies come from simple_body_text, so they have the same JSON shape as the errors the session already builds, with fixed Portuguese messages that hold no quotes or backslashes, as that function requires. I also set Content-Type to application/json, so that a client can parse the body without guessing.

The answer should go out through write_simple, which already sets the length and the Connection header. At present that lambda is defined inside the loop, after the head has been parsed, so the head failure cannot reach it. It uses nothing from the request, only the stream, so it can move in front of the loop unchanged. Formatting a second raw response by hand would be the alternative, but that would leave two places that have to agree on how a small answer is written.

Both failure points could write the answer themselves, but I prefer that they only store it in an optional called refused, and that the code after the loop sends it. Every break already leads there, so there is one write and one place that decides how the connection ends. It also means that the per-request objects, including a spool with its temporary file, are gone before the answer is written. The lost flag keeps its meaning: the request is incomplete, so it is not recorded and the handler does not run.

Writing the answer is not quite enough. With an oversized head the parser stops at its limit while the client may still be sending, and bytes can be left unread in the kernel. On common TCP stacks, closing a socket with unread data sends a reset, and the client can then lose a response that was already on its way. So after the shutdown of the sending side, the session reads and drops input until the peer closes. A deadline of two seconds is set once, before the reading starts, so a peer that keeps trickling bytes cannot extend it. Only a refused request whose answer was really written goes through this wait. Any other ending closes as promptly as it does now.

The connection has to end after such an answer. Once the parser has rejected the input, there is no reliable place where the next request starts, so reading on could take the rest of a broken body for a head. For that reason write_simple is called with close set to true, which puts Connection: close into the answer. If a pipelined connection carries a good request followed by a broken one, the good one is answered first and the broken one then gets its 400.

Take a client that sends "GARBAGE" followed by two line ends. Under the present lines, rec is set, the loop breaks, and the client reads zero bytes before the close. Under the new ones, refusal sees a parser error that is neither of the two closing codes, and the client reads a 400 whose body is {"success":false,"status":400,"message":"Requisição malformada"}. A head with a single field of 100 KB passes the 64 * 1024 header limit and gets 431 in the same shape.

For the body, take a POST with chunked transfer encoding whose first size line is "zz". Today the session sets lost and closes without a word. With the change, the same read stores a refusal before leaving, and the client gets the 400. If the client instead closes its side in the middle of a chunk, the parser reports partial_message, refusal returns nothing, and the connection closes silently as before.

The order in the chunked loop matters. need_buffer belongs to the parser category as well and would be taken for a malformed request, but it is cleared before bec is tested, so the helper is never given it. The header read uses no body window, so need_buffer should not come up there.

Tests should pin down the status and the JSON body for a garbage request line, for an oversized header field and for a bad chunk size, each followed by the end of the connection. The oversized case should send well past the limit before it reads, because that is where a reset would show. Two counterparts matter as much: a client that connects and closes, and one that half-closes in the middle of a head, must both read nothing. A last check can send a valid request and then a malformed one on the same connection and expect both answers in that order.

@@ -363,6 +363,24 @@
 // callers pass fixed texts.
 std::string simple_body_text(int status, std::string_view message) {
     return fmt::format("{{\"success\":false,\"status\":{},\"message\":\"{}\"}}", status, message);
+}
+
+// The answer to a head or a chunked body that the parser rejected. Empty when the connection itself
+// failed: a peer that closed, reset or fell silent gets none.
+std::optional<HttpResponse> refusal(const boost::system::error_code& ec) {
+    // The parser's errors have a category of their own, but two of them only say that the peer
+    // closed, between requests or inside one.
+    if (ec.category() != boost::system::error_code(http::error::bad_method).category() ||
+        ec == http::error::end_of_stream || ec == http::error::partial_message)
+        return std::nullopt;
+    const bool head_too_large = ec == http::error::header_limit;
+    HttpResponse res;
+    res.status = head_too_large ? 431 : 400;
+    res.set_header("Content-Type", "application/json");
+    res.body = simple_body_text(res.status, head_too_large
+                                                ? "Cabeçalhos da requisição grandes demais"
+                                                : "Requisição malformada");
+    return res;
 }
 
 }  // namespace
@@ -446,6 +464,21 @@
     }
     ConnectionChunk chunk;
     auto idle = std::make_shared<IdleGuard>(co_await asio::this_coro::executor, stream.socket());
+    // The answer to a malformed request, sent after the loop because the connection ends with it.
+    std::optional<HttpResponse> refused;
+
+    // prepare_payload runs after the headers are copied, so Content-Length matches the body
+    // whatever the handler set. A false result means the write failed and the connection has
+    // to end.
+    auto write_simple = [&](HttpResponse res, bool close) -> awaitable<bool> {
+        http::response<http::string_body> out{static_cast<http::status>(res.status), 11};
+        for (auto& h : res.headers) out.set(h.name, h.value);
+        out.body() = std::move(res.body);
+        out.prepare_payload();
+        out.keep_alive(!close);
+        auto [wec, wn] = co_await http::async_write(stream, out, tuple_awaitable);
+        co_return !wec;
+    };
 
     for (;;) {
         http::request_parser<http::buffer_body> parser;
@@ -456,10 +489,13 @@
         // An idle or stalled peer is dropped instead of holding its coroutine for ever.
         stream.expires_after(kIdle);
         // A peer that closes between requests ends up here as an error too, like a malformed or
-        // oversized head; the connection ends without an answer.
+        // oversized head; only the latter two are answered.
         auto [rec, rn] = co_await http::async_read_header(stream, buffer, parser, tuple_awaitable);
         stream.expires_never();
-        if (rec) break;
+        if (rec) {
+            refused = refusal(rec);
+            break;
+        }
 
         auto& head = parser.get();
         HttpRequest req;
@@ -473,19 +509,6 @@
         req.split_target();
         const bool keep_alive = head.keep_alive();
         const bool expect_continue = iequals(req.header("Expect"), "100-continue");
-
-        // prepare_payload runs after the headers are copied, so Content-Length matches the body
-        // whatever the handler set. A false result means the write failed and the connection has
-        // to end.
-        auto write_simple = [&](HttpResponse res, bool close) -> awaitable<bool> {
-            http::response<http::string_body> out{static_cast<http::status>(res.status), 11};
-            for (auto& h : res.headers) out.set(h.name, h.value);
-            out.body() = std::move(res.body);
-            out.prepare_payload();
-            out.keep_alive(!close);
-            auto [wec, wn] = co_await http::async_write(stream, out, tuple_awaitable);
-            co_return !wec;
-        };
 
         // Control routes and scripted faults come before the handler sees anything.
         const bool is_control = control && req.path.rfind("/__control/", 0) == 0 && name == "api";
@@ -632,6 +655,7 @@
                 // need_buffer says only that the window is full; the next pass offers it again.
                 if (bec == http::error::need_buffer) bec = {};
                 if (bec) {
+                    refused = refusal(bec);
                     lost = true;
                     break;
                 }
@@ -640,8 +664,8 @@
                 if (got > 0) take(chunk.data(), got);
             }
         }
-        // Without a complete request there is nothing to answer or record; the destructor of spool
-        // removes a temporary file.
+        // Without a complete request there is nothing to handle or record, and only a malformed
+        // body is answered, after the loop; the destructor of spool removes a temporary file.
         if (lost) break;
         if (spooling && !io_failed) {
             if (plan.digest) {
@@ -790,9 +814,22 @@
         }
         if (close) break;
     }
-    // Every break out of the request loop leads here. ec is not looked at, since the peer may
-    // already be gone.
+    // Every break out of the request loop leads here.
+    bool answered = false;
+    if (refused) answered = co_await write_simple(std::move(*refused), true);
+    // ec is not looked at, since the peer may already be gone.
     stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (answered) {
+        // The peer may still be sending, and a close with unread bytes resets the connection, which
+        // can cost the peer the answer. So its input is dropped until it closes, with one deadline
+        // for all the reads together.
+        stream.expires_after(std::chrono::seconds(2));
+        for (;;) {
+            auto [dec, dn] = co_await stream.async_read_some(
+                asio::buffer(chunk.data(), chunk.size()), tuple_awaitable);
+            if (dec) break;
+        }
+    }
     stream.socket().close(ec);
 }
 
